The find-next test against pcre2grep reads its expected cases too leniently. A CASE line with the wrong number of fields is skipped without a word, and the M lines after it are then counted as matches of the case before. Unknown lines are ignored, a tab at the end of a line is lost, and a number with trailing characters is accepted. A damaged or misread expectation file can thus drop cases silently or blame the wrong one. Reading should stop at the first line that is not understood, and the failure should name that line. Blank lines stay allowed.

The loop over `casesFile` recognises two kinds of line. One starts with CASE and must have exactly five fields, the other starts with M and must have exactly four. Both the name and the field count sit in one condition, so a line that has the right name but the wrong count matches neither branch. There is no final else, and the loop simply goes on to the next line.

For an M line that means one lost expectation, but for a CASE line it is worse. The matches that follow belong to the skipped case, yet the M branch only looks at `cases.back()`, which is still the case before. Take a case for `ab` with the match 0, 2, 2, followed by a CASE line whose text is `a`, a tab and `b`, and the match 5, 0, 3. The second CASE line splits into six fields and is dropped. The case for `ab` then holds two matches, 0, 2, 2 and 5, 0, 3, although the second was never its own. The test would presumably then report a wrong result for `ab`, and whoever reads that starts debugging the search engine instead of the file.

If the skipped case has no matches, nothing shows at all. The only safeguard after the loop is `ASSERT_GE(cases.size(), 50u)`, and that still holds when a few cases vanish from a larger set. A test whose expectations are produced by another program should not quietly shrink like this.

`Fields` adds to the problem. `std::getline` with a tab delimiter yields nothing after a final tab, so a CASE line whose text is `ab` plus a trailing tab gives five fields and the text `ab`, with the tab gone. A CASE line with an empty text gives four fields for the same reason. Counting fields only means something when the last empty one is counted too, so I append an empty field when the line ends with a tab. An empty line still gives no fields, and the reader goes on skipping it.

The numbers are loose as well. `std::stoi` reads `2x` as 2 and raises an exception for `x`, which ends the test without saying which line was at fault. I use `std::from_chars` and require that it consumes the whole field and that the value is not below 0, since a row, column or length cannot be negative. This needs `<charconv>`; the file already relies on C++20 with its defaulted `operator==`, so the language version is no obstacle, and `ends_with` on a string is available too.

The smallest repair would be to remember that the last CASE line was bad and ignore its matches. That stops the wrong attribution but keeps the silent loss of a case, so I prefer to refuse the file. Putting ASSERT macros inside the loop would also work for the real file, but then the refusal itself could not be tested without a failing test. So the reading moves into `ReadCases`, which takes a `std::istream` and returns a message, empty when every line was understood. The random test asserts that the message is empty and adds the path of `cases.txt`.

With that, the example above stops at the second CASE line. The message begins with `line 3: `, says that a CASE line needs five fields with the last one not empty, and quotes the line. The case for `ab` keeps its single match, because nothing after the bad line is read. Line numbers count blank lines too, so the number agrees with what an editor shows.

Three other situations need a decision. An M line before any CASE line is skipped today through the `!cases.empty()` condition; it now has its own message, because it points to a file that lost its beginning. A line with any other first field is refused as neither kind. The words in the second to fourth fields stay as they are: anything other than `regex`, `case` or `word` means the option is off, since I do not know which words the script writes for the opposite and a guess there could refuse a good file.

The stricter reading rests on the script writing just these two kinds of line, with no header and no tab inside a text. That is probably so, as such lines have been doing nothing useful so far, but `make-find-expectations.py` still has to be checked for it. If it did write a text with a tab, the right answer would be to change how that text is written, because a tab is also the separator of the format.

A small test beside the random one should pin this down without the editor or the engine. It puts one good case and its match in front of each kind of bad line, follows it with another match, and expects a message for line 3, one case and one match. That last count is the important one, because it fails if a stray match is ever attached to the previous case again. An M line at the very start is checked separately and must be reported for line 1.

@@ -3,6 +3,7 @@
 // document and the expected matches in FENWIX_FIND_EXPECT.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -34,7 +35,45 @@
   std::stringstream ss(line);
   std::string f;
   while (std::getline(ss, f, '\t')) out.push_back(f);
+  if (line.ends_with('\t')) out.emplace_back();  // getline gives no empty last field
   return out;
+}
+
+// False unless the whole field is one number, not below 0.
+bool ParseNumber(const std::string& s, int& value) {
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, value);
+  return error == std::errc() && stop == end && value >= 0;
+}
+
+// Reads the expected matches: a CASE line (kind, case, word, text), then an M line (row, column,
+// length) for each of its matches. Stops at the first line it does not understand and returns
+// what is wrong with it; empty when there is none.
+std::string ReadCases(std::istream& in, std::vector<TGrepCase>& cases) {
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::vector<std::string> f = Fields(line);
+    if (f.empty()) continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    if (f[0] == "CASE") {
+      if (f.size() != 5 || f[4].empty()) return where + "a CASE line needs 5 fields, the last not empty: " + line;
+      TGrepCase c;
+      c.Regex = f[1] == "regex";
+      c.Case = f[2] == "case";
+      c.Word = f[3] == "word";
+      c.Text = Widen(f[4]);
+      cases.push_back(c);
+    } else if (f[0] == "M") {
+      if (cases.empty()) return where + "a match before the first case: " + line;
+      TMatch m{};
+      if (f.size() != 4 || !ParseNumber(f[1], m.Row) || !ParseNumber(f[2], m.Col) || !ParseNumber(f[3], m.Len))
+        return where + "an M line needs 3 numbers: " + line;
+      cases.back().Matches.push_back(m);
+    } else {
+      return where + "neither a CASE nor an M line: " + line;
+    }
+  }
+  return {};
 }
 
 TEST(FindNextGrep, RandomTextsFindWhatPcre2grepFinds) {
@@ -54,20 +93,7 @@
     ++rows;
   }
   std::vector<TGrepCase> cases;
-  while (std::getline(casesFile, line)) {
-    const std::vector<std::string> f = Fields(line);
-    if (f.empty()) continue;
-    if (f[0] == "CASE" && f.size() == 5) {
-      TGrepCase c;
-      c.Regex = f[1] == "regex";
-      c.Case = f[2] == "case";
-      c.Word = f[3] == "word";
-      c.Text = Widen(f[4]);
-      cases.push_back(c);
-    } else if (f[0] == "M" && f.size() == 4 && !cases.empty()) {
-      cases.back().Matches.push_back({std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3])});
-    }
-  }
+  ASSERT_EQ("", ReadCases(casesFile, cases)) << "in " << dir << "/cases.txt";
   ASSERT_GE(cases.size(), 50u);
 
   auto memo = NewMemo(doc);
@@ -98,4 +124,22 @@
   for (int r = 0; r < rows; ++r) EXPECT_EQ(docRows[static_cast<size_t>(r)], memo->GetLines()->Get(r)) << "row " << r;
 }
 
+// A bad line must not leave the matches after it to the case before it.
+TEST(FindNextGrep, CaseReaderStopsAtABadLine) {
+  const std::string good = "CASE\ttext\t\t\tab\nM\t0\t2\t2\n";
+  for (const char* bad : {"CASE\ttext\t\tab", "CASE\ttext\t\t\t", "CASE\ttext\t\t\ta\tb", "CASE\ttext\t\t\tab\t",
+                          "M\t1\t2", "M\t1\t2\t2x", "M\t1\t-2\t2", "MATCH\t1\t2\t2"}) {
+    SCOPED_TRACE(bad);
+    std::istringstream in(good + bad + "\nM\t5\t0\t3\n");
+    std::vector<TGrepCase> cases;
+    EXPECT_EQ(0u, ReadCases(in, cases).find("line 3: "));
+    ASSERT_EQ(1u, cases.size());
+    EXPECT_EQ((std::vector<TMatch>{{0, 2, 2}}), cases[0].Matches);
+  }
+  std::istringstream orphan("M\t0\t2\t2\n" + good);
+  std::vector<TGrepCase> none;
+  EXPECT_EQ(0u, ReadCases(orphan, none).find("line 1: "));
+  EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
